When a texture group's stream is faulty, the error gives a byte offset and a reason, and for a rejected type also the raw type id. Whoever wrote the group thinks in operators, so they must count bytes by hand to find which one is wrong. We want every error about a faulty record to end with the record's position in the group and the stream's record count, plus the operator's class name where the type id has one. The existing wording must stay in front unchanged, and a whole run and a piecewise run must report the same text.

Two paths read a group's records, `runGroupOperators` and `GroupRun::readNext`, and both fail in two ways. Either the type byte is above `kLastTextureType`, and the function builds "offset N: type id X is not a texture operator" itself, or `readOperator` returns no operator and its `error` is passed on as it is. In both cases the position is a byte offset from the count byte. That is exact for somebody with a hex dump, but of little use to somebody who wrote a list of operators.

The missing facts are already at hand where the error arises. The loop in `runGroupOperators` has `n` and `count`, and `readNext` has `left_` and the count byte at `base[0]`. The type byte is still at `pos`, and `ops/factory.h` declares `operatorClassName`, which returns a class name for a type id, or null. So nothing new has to be stored, and `GroupRun` needs no extra member, which matters because its declaration lives in a header that I want to leave alone.

Take a stream with the bytes 2, 1, 0, 0, 4, 15. The count is 2, and the first record is a blur, assuming its record is the type byte followed by three one-byte parameters. The second record therefore starts at offset 5 with type id 15. Today the result is "offset 5: type id 15 is not a texture operator". With the change it becomes "offset 5: type id 15 is not a texture operator (record 2 of 2, BoxMeshOp)". The author now sees that a mesh generator has ended up in a texture group, and in which place.

The second example is a count byte that promises too much: 3, 1, 0, 0, 4. After the blur, `pos` equals `end`, so the type check is skipped and `readOperator` decides. Its reason presumably says that the record runs past the end, and I keep whatever it says. The suffix is then " (record 2 of 3)", which shows that the stream holds one record while the count byte claims three. There is no type byte to name at that point, so the lookup must be guarded by `pos < end`, otherwise it would read past the stream.

I put the new text at the end rather than the start. `ReadResult` documents its error as "offset N: reason", and something may look for that beginning, for example the page that shows a group's operators. `buildTextures` also puts "group N: " in front, and that still reads well when the offset follows directly. Writing the class name beside the type id would look slightly nicer, but it would break up a phrase that somebody may be searching for, so all the new information goes into one closing parenthesis.

The alternative is to append the suffix separately at each of the four failing returns. That would keep both functions as they are, but the type check and its message already exist twice, and the suffix would make the copies longer and easier to let drift apart. The header promises that `GroupRun::error` gives the fault as `runGroupOperators` returns it. One shared function, `readTextureRecord`, does the type check, calls `readOperator` and adds the suffix, so that promise holds by construction for faulty records.

I also considered putting the suffix into `readOperator`. That function reads one record and knows neither the record's index nor the count, and it probably serves streams other than texture groups. The range of accepted types is a rule of this layer too. The right place is therefore the anonymous namespace here, next to `kLastTextureType`.

The numbering needs care in `readNext`, because it decrements `left_` before anything is checked. With a count of 7, the first call leaves `left_` at 6, so `count - left_` is 1, and the last call gives 7. In `runGroupOperators` the index `n` starts at 0, so it passes `n + 1`. Both number records from 1, which is how people count them, and both arrive at the same number for the same record.

A type id that has no class gets no name. A stream of the bytes 1, 40 gives "offset 1: type id 40 is not a texture operator (record 1 of 1)", because the factory's ids end at 34 and `operatorClassName` returns null. The name has to be tested for null before it is appended to the string. The comma belongs to the name, so the text does not end in a dangling separator when there is none.

What happens around the message does not change. A rejected type still never reaches `readOperator`, so no such operator is created. `runGroupOperators` still returns at the first faulty record, and `readNext` still sets `done_` and keeps the text in `error_`. The `blur` test still looks at `pos_` before it moves. A record that reads well goes through without any string being built, so "" still means that everything ran, which the fuzz target and `buildTextures` depend on. The "empty operator stream" text concerns no record, so it gets no suffix.

Callers notice only longer text. The texture command hands the string to `usageError`, and the content build gets it with the group number in front, so both show the extra information without further work. An existing test that compares one of these messages in full, rather than searching for a part of it, would have to follow the new text, and that still has to be checked.

A test should pin the full text for the type 15 stream, so that the offset, the record number, the count and the class name are fixed together. A second case should use type id 40 for the form without a name, and a third should use the count that is too high, checking that the error ends in " (record 2 of 3)" without fixing the reader's own words. Each stream should also go through `GroupRun` until it is done, with its `error()` compared to the whole run's result, since the two number records in different ways.

@@ -3,13 +3,16 @@
  * through GroupRun. It then copies the kept slots into the store and uploads it. buildTextures
  * passes a running store index to keepGroupImages, so a later group's images follow the earlier
  * ones. GroupRun keeps its read position and any held-back blur between calls, and the group is
- * complete only once step returns true.
+ * complete only once step returns true. Both ways of running read their records through
+ * readTextureRecord, so a faulty record gives the same error in either: the offset and reason,
+ * then the record's number, the stream's record count and the operator's class name.
  */
 #include "texture/texture_group.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ops/factory.h"
 #include "ops/operator_classes.h"
@@ -21,6 +24,38 @@
 namespace {
 // Highest accepted type id, the last of types 0..14 that registerTextureOperators enters.
 constexpr std::uint8_t kLastTextureType = 14;
+
+// The end of a faulty record's error, e.g. " (record 2 of 7, BlurOp)". `record` counts from 1;
+// `count` is the stream's count byte.
+std::string recordSuffix(const std::uint8_t* pos, const std::uint8_t* end, int record, int count) {
+    std::string suffix = " (record " + std::to_string(record) + " of " + std::to_string(count);
+    // There is no type byte to name when the count byte promises more records than the stream
+    // holds, and no name for a type id outside the operator table.
+    const char* name = pos < end ? operatorClassName(*pos) : nullptr;
+    if (name) {
+        suffix += ", ";
+        suffix += name;
+    }
+    suffix += ")";
+    return suffix;
+}
+
+// Reads the record at `pos` as readOperator does, but accepts texture operators only, and ends
+// the error of a faulty record with recordSuffix.
+ReadResult readTextureRecord(const std::uint8_t* pos, const std::uint8_t* end, const std::uint8_t* base,
+                             int record, int count) {
+    ReadResult read;
+    // Rejecting the type id before readOperator means no such operator is created; offsets
+    // count from the count byte at offset 0. Once pos reaches end the type check is skipped and
+    // readOperator's result decides.
+    if (pos < end && *pos > kLastTextureType)
+        read.error = "offset " + std::to_string(pos - base) + ": type id " + std::to_string(*pos) +
+                     " is not a texture operator";
+    else
+        read = readOperator(pos, end, base);
+    if (!read.op) read.error += recordSuffix(pos, end, record, count);
+    return read;
+}
 }  // namespace
 
 std::string runGroupOperators(const TextureGroup& group) {
@@ -28,17 +63,11 @@
     if (group.stream.empty()) return "empty operator stream";
     const std::uint8_t* base = group.stream.data();
     const std::uint8_t* end = base + group.stream.size();
-    // The count byte allows at most 255 records; once pos reaches end the type check is skipped
-    // and readOperator's result decides.
+    // The count byte allows at most 255 records.
     const int count = base[0];
     const std::uint8_t* pos = base + 1;
     for (int n = 0; n < count; ++n) {
-        // Rejecting the type id before readOperator means no such operator is created; offsets
-        // count from the count byte at offset 0.
-        if (pos < end && *pos > kLastTextureType)
-            return "offset " + std::to_string(pos - base) + ": type id " + std::to_string(*pos) +
-                   " is not a texture operator";
-        ReadResult read = readOperator(pos, end, base);
+        ReadResult read = readTextureRecord(pos, end, base, n + 1, count);
         if (!read.op) return read.error;
         // The operator is deleted once it has run, or if execute throws.
         std::unique_ptr<Operator> op(read.op);
@@ -68,15 +97,13 @@
     const std::uint8_t* end = base + group_.stream.size();
     // Counted down before the checks, so a failing record also uses up one.
     --left_;
-    if (pos_ < end && *pos_ > kLastTextureType) {
-        error_ = "offset " + std::to_string(pos_ - base) + ": type id " + std::to_string(*pos_) +
-                 " is not a texture operator";
-        done_ = true;
-        return;
-    }
-    // Tested before readOperator advances, while pos_ still points at the type byte.
+    // Records are numbered from 1, as in runGroupOperators: with a count of 7 the first call
+    // leaves left_ at 6 and reads record 1.
+    const int count = base[0];
+    const int record = count - left_;
+    // Tested before pos_ advances, while it still points at the type byte.
     const bool blur = pos_ < end && *pos_ == BlurOp::kType;
-    ReadResult read = readOperator(pos_, end, base);
+    ReadResult read = readTextureRecord(pos_, end, base, record, count);
     if (!read.op) {
         error_ = read.error;
         done_ = true;
@@ -147,7 +174,8 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::string error = runGroupOperators(groups[g]);
         // Later groups still run and keep images after a fault; only the first error is returned,
-        // prefixed with its group number.
+        // prefixed with its group number, e.g. "group 1: offset 5: type id 15 is not a texture
+        // operator (record 2 of 2, BoxMeshOp)".
         if (!error.empty() && firstError.empty()) firstError = "group " + std::to_string(g) + ": " + error;
         stored = keepGroupImages(groups[g], stored);
     }
